The window tests check that the picture stays sharp and that the two ways of presenting agree, but not that the picture's contents are in the right place. The stripes drawn for the sharpness check look the same after a shift of two back-buffer pixels, so a shifted or upside-down picture could go unnoticed if both ways shared the mistake. Please have the tests show, for both ways of presenting and at several window sizes, that what is drawn in the back buffer appears at its own place and that the window is black around the picture.

The sharpness test fills the back buffer with white and red stripes one pixel wide, first across and then down. This is a good pattern for finding blur, but it says almost nothing about position. It repeats every two pixels, and in the across case all rows are identical, so an upside-down picture has exactly the same contents.

The other test that looks at drawn pixels uses a much richer pattern, but it compares the window drawn one way with the window drawn the other way, and a partial drawing with a whole one. If both ways placed the picture wrongly in the same manner, that comparison would still be content. What is missing is a comparison between the window and the back buffer itself.

At a whole multiple such a comparison can be exact. PictureArea is documented as the back buffer enlarged `multiple` times by nearest neighbour and then filtered to the final size. When the final size equals 640 x 480 times the multiple, nothing is left for the filter to change. A window pixel at an offset from the area's corner must therefore show the back-buffer pixel at that offset divided by the multiple, and every pixel outside the area must be black.

At other scales an exact prediction would mean writing the linear filter a second time in the test, and I don't want that. Large blocks of flat colour are enough there. With blocks of 80 x 80 back-buffer pixels, the centre of a block is far from any edge, so the filter mixes equal colours and the centre keeps its colour. That still pins position and orientation at the scales players mostly get.

The colours need some care. A five-bit or six-bit channel can be widened to eight bits by slightly different roundings, and the existing comparison of the two ways already tolerates a level or two. I don't want a placement test to depend on rounding, so I use only the eight colours whose channels are each empty or full. These widen to 0 or 255 per channel, and equality can be strict.

For the whole multiples I pick one of those eight colours per pixel from the mixing formula that the agreement test already has, (x * 37 + y * 101) * 2654435761u. I take its top three bits, where the agreement test keeps using the value shifted right by 16. Moving the formula into `noise` leaves that test's back buffer unchanged, because the result is still narrowed to std::uint16_t when it is stored.

Take a 1920 x 1080 window with whole multiples. The picture is at (320, 60), 1280 x 960, with a multiple of 2, so window pixel (323, 61) belongs to back-buffer pixel (1, 0). With the across stripes that pixel is red, and so is (3, 0), so a picture shifted by two back-buffer pixels looks the same there. With the new pattern, pixel (1, 0) gets colour number 6, which is yellow, and pixel (3, 0) gets number 4, which is red. The shift therefore shows up as a wrong pixel.

For the blocks, take a 1280 x 800 window. The area is 1066 x 800 at (107, 0), and the centre of the second block in the top row falls on window pixel (306, 66). Its number is 1, so it must be blue. In a picture mirrored left to right, the block from column 6 would be there with number 6, which is yellow. Numbering the blocks as column plus three times row also makes an upside-down picture differ at every block, because the difference between a row and its opposite row is always odd.

The border deserves a complete check as well, not just a few sample points. One helper walks over the whole window surface and counts the wrong pixels. Outside the area, wrong means not black. Inside it, colours are compared only when the area is exactly `multiple` times the back buffer. Returning a count keeps a failure to one line, instead of one message for each of up to two million pixels.

I also want the exact check after a small change. Flipping five pixels with 0xFFFF turns each pure colour into its complement, which is again pure, so the same count applies. Two of them are the corners (0, 0) and (639, 479), where an off-by-one in a partial update is most likely to hide. This second present follows without asking for a whole redraw first.

The order of calls matters between sizes. The sharpness test sets the integer scale, then resizes the window, then asks PlacePicture for the area, and I keep that sequence in one helper that the old and new tests share. In the new tests I call PresentStraight for each size, because it also makes the next present draw the whole window, so each size starts from a full drawing. In the whole-multiple list the sizes all differ, so each switch of the scale setting comes with a real resize.

I leave out windows smaller than 640 x 480. Windowed mode is documented as allowing sizes from 640 x 480 up, and a small window may be subject to a minimum size that has nothing to do with placement. The shrunken areas remain covered by the PlacePicture table. A portrait window of 1024 x 1366 is worth drawing, since there the black is above and below. Only one whole multiple fits across it, so the picture is 640 x 480 at (192, 443), and I pin that row in the table too.

Filling the back buffer becomes a small template that takes a function from position to colour, because four tests would otherwise repeat the same double loop. For the sharpness test the stripes come out the same as before. Both new tests belong to the parameterised `Picture` suite, so they run straight and through the renderer without any extra set-up.

What the tests should pin down is then clear: at whole multiples, each window pixel inside and outside the picture, before and after a small change; at the other sizes, the centre of each of the 48 blocks and the entire border. The file's opening comment should mention placement, since it lists what is tested here. I include `<cstdint>` and `<string>` directly because the new code uses std::uint16_t and std::to_string.

@@ -1,6 +1,6 @@
-// Where the 640 x 480 back buffer goes in a window, that it stays sharp
-// both ways of presenting with black around it, when presents wait for the
-// vertical blank, and the pointer over it.
+// Where the 640 x 480 back buffer goes in a window, that its pixels land in
+// their places and stay sharp both ways of presenting with black around it,
+// when presents wait for the vertical blank, and the pointer over it.
 
 #include "platform/Events.h"
 #include "platform/Window.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace ruzoz;
@@ -23,7 +25,8 @@
       {1280, 800, 0, 107, 0, 1066, 800, 2},  {1280, 960, 0, 0, 0, 1280, 960, 2},
       {1024, 1366, 0, 0, 299, 1024, 768, 2}, {320, 200, 0, 27, 0, 266, 200, 1},
       {1366, 768, 1, 363, 144, 640, 480, 1}, {1920, 1080, 1, 320, 60, 1280, 960, 2},
-      {600, 400, 1, 33, 0, 533, 400, 1},     {0, 0, 0, 0, 0, 0, 0, 1}};
+      {600, 400, 1, 33, 0, 533, 400, 1},     {1024, 1366, 1, 192, 443, 640, 480, 1},
+      {0, 0, 0, 0, 0, 0, 0, 1}};
   for (const auto &r : rows)
     EXPECT_EQ(platform::PlacePicture(r[0], r[1], r[2] != 0),
               (PictureArea{r[3], r[4], r[5], r[6], r[7]}))
@@ -52,6 +55,54 @@
 Uint32 shown(int x, int y) {
   SDL_Surface *screen = SDL_GetWindowSurface(platform::gameWindow);
   return static_cast<const Uint32 *>(screen->pixels)[y * screen->pitch / 4 + x] & 0xFFFFFF;
+}
+
+// Gives the window this size; where the picture goes in it.
+PictureArea resizeWindow(int width, int height, bool whole) {
+  platform::SetIntegerScale(whole);
+  SDL_SetWindowSize(platform::gameWindow, width, height);
+  return platform::PlacePicture(width, height, whole);
+}
+
+// Every pixel of the back buffer from its place: colourAt(x, y).
+template <typename ColourAt> void drawBackBuffer(ColourAt colourAt) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      platform::backBufferRow(y)[x] = static_cast<std::uint16_t>(colourAt(x, y));
+}
+
+// Well-mixed bits for a place, the same in every run.
+Uint32 noise(int x, int y) { return (x * 37 + y * 101) * 2654435761u; }
+
+// One of the eight colours whose channels are each empty or full: no
+// rounding when they are widened.
+std::uint16_t pureColour(unsigned number) {
+  return static_cast<std::uint16_t>(((number & 4) != 0 ? 0xF800 : 0) |
+                                    ((number & 2) != 0 ? 0x07E0 : 0) |
+                                    ((number & 1) != 0 ? 0x001F : 0));
+}
+
+// How many of the window's pixels are wrong: around the picture those not
+// black; in it, if it is a whole multiple of the back buffer, those without
+// the colour of their back-buffer pixel.
+int wrongPixels(const PictureArea &a) {
+  std::vector<Uint32> wide(640 * 480);
+  SDL_ConvertPixels(640, 480, platform::backBufferFormat, platform::backBuffer->pixels,
+                    platform::backBuffer->pitch, SDL_PIXELFORMAT_RGB888, wide.data(), 640 * 4);
+  const SDL_Surface *screen = SDL_GetWindowSurface(platform::gameWindow);
+  const std::vector<Uint32> drawn = window();
+  const bool whole = a.width == 640 * a.multiple && a.height == 480 * a.multiple;
+  int wrong = 0;
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x) {
+      const int across = x - a.x, down = y - a.y;
+      const bool inside = across >= 0 && across < a.width && down >= 0 && down < a.height;
+      if (inside && !whole)
+        continue;
+      const Uint32 wanted = inside ? wide[down / a.multiple * 640 + across / a.multiple] : 0;
+      wrong += ((drawn[y * screen->pitch / 4 + x] ^ wanted) & 0xFFFFFF) != 0;
+    }
+  return wrong;
 }
 
 class Screen : public testing::Test {
@@ -84,13 +135,9 @@
   const int sizes[][3] = {
       {1366, 768, 0}, {1920, 1080, 0}, {1280, 800, 0}, {1280, 960, 0}, {1920, 1080, 1}};
   for (const auto &[width, height, integer] : sizes) {
-    platform::SetIntegerScale(integer != 0);
-    SDL_SetWindowSize(platform::gameWindow, width, height);
-    const PictureArea a = platform::PlacePicture(width, height, integer != 0);
+    const PictureArea a = resizeWindow(width, height, integer != 0);
     for (const bool across : {true, false}) {
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          platform::backBufferRow(y)[x] = (across ? x : y) % 2 == 0 ? 0xFFFF : 0xF800;
+      drawBackBuffer([&](int x, int y) { return (across ? x : y) % 2 == 0 ? 0xFFFF : 0xF800; });
       platform::PresentBackBuffer();
       const int length = across ? a.width : a.height, stripes = across ? 640 : 480;
       auto at = [&](int i) {
@@ -122,15 +169,53 @@
   }
 }
 
+// At whole multiples every window pixel is known exactly, after a whole
+// drawing and after a few pixels changed.
+TEST_P(Picture, EveryPixelLandsInItsPlaceAtWholeMultiples) {
+  const int sizes[][3] = {{1280, 960, 0}, {1366, 768, 1}, {1920, 1080, 1}, {1024, 1366, 1}};
+  for (const auto &[width, height, integer] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const PictureArea a = resizeWindow(width, height, integer != 0);
+    ASSERT_EQ(a.width, 640 * a.multiple);
+    ASSERT_EQ(a.height, 480 * a.multiple);
+    drawBackBuffer([](int x, int y) { return pureColour(noise(x, y) >> 29); });
+    platform::PresentStraight(GetParam()); // and the whole window is drawn again
+    platform::PresentBackBuffer();
+    EXPECT_EQ(wrongPixels(a), 0);
+
+    for (const auto &[x, y] : {std::pair{0, 0}, {330, 17}, {331, 17}, {639, 479}, {15, 300}})
+      platform::backBufferRow(y)[x] ^= 0xFFFF; // pure colours stay pure
+    platform::PresentBackBuffer();
+    EXPECT_EQ(wrongPixels(a), 0) << "after a few changed";
+  }
+}
+
+// At the other scales the edges blend, but the middle of a large block keeps
+// its colour: 8 x 6 blocks, numbered so that a mirrored picture differs.
+TEST_P(Picture, BlocksLandInTheirPlacesAtOtherScales) {
+  auto blockColour = [](int column, int row) { return pureColour(unsigned(column + row * 3)); };
+  const int sizes[][2] = {{1366, 768}, {1920, 1080}, {1280, 800}, {1024, 1366}};
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const PictureArea a = resizeWindow(width, height, false);
+    drawBackBuffer([&](int x, int y) { return blockColour(x / 80, y / 80); });
+    platform::PresentStraight(GetParam());
+    platform::PresentBackBuffer();
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(shown(a.x + a.width * (2 * column + 1) / 16, a.y + a.height * (2 * row + 1) / 12),
+                  widened(blockColour(column, row)))
+            << "column " << column << ", row " << row;
+    EXPECT_EQ(wrongPixels(a), 0) << "not black around the picture";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StraightAndThroughTheRenderer, Picture, testing::Bool());
 
 // Straight into the window's pixels as SDL's renderer filters, to a level
 // or two; and a few pixels changed give what drawing it whole gives.
 TEST_F(Screen, BothWaysAgreeAndAChangeDrawsWhatAWholeDrawingDoes) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      platform::backBufferRow(y)[x] =
-          static_cast<std::uint16_t>((x * 37 + y * 101) * 2654435761u >> 16);
+  drawBackBuffer([](int x, int y) { return noise(x, y) >> 16; });
   auto present = [](bool straight) {
     platform::PresentStraight(straight); // and the whole window is drawn again
     platform::PresentBackBuffer();
